A long PDF is shown before it is fully read, and the rest is prepared in the background. If that preparation fails, only the first page is left, but the window does not say so. It should show the reason in the status line, return to the first page, skip the signature check, and refuse saving (before asking for a file if the failure is already known) and copying onto pages with that same reason. Copying a stamp onto pages, or placing one on a later page, while preparation still runs should show the same busy state as saving does, then restore the status line.

A document opened for viewing is usable at once, but only its first page is certain. Everything else is prepared on another thread, and PdfDocument offers isPrepared(), waitUntilPrepared(), preparation() and preparationError() to follow that. The workspace uses the first three and never asks for the fourth in the places I am about to change. That matters because, after a failed preparation, the document has only its first page, although the window may have promised many more.

The clearest place is setPdfDocument. The handler for the finished preparation checks that the document is still the open one and then goes straight to checkSignatures. It makes no distinction between a document that is now complete and one that has just lost all its pages but the first. The user keeps looking at a status line that knows nothing of the failure.

Take a document that states 12 pages, with page index 6 shown when the preparation fails. pageCount() is then 1, but under the present handler the current index stays 6, which is a page that no longer exists. With the new handler, the comparison 6 >= 1 holds, so setCurrentPageIndex(0) runs and the page shown is the first one. If index 0 is already shown, 0 >= 1 is false and the page is left alone. In both cases the status line gets the description of the error.

I go through the workspace's own setCurrentPageIndex rather than calling the placement model directly. The workspace version also drops a selection when the page changes, and a selection on a page that has gone must not be what the next key acts on. Placements on the lost pages should hardly occur, because placing there needs the page's geometry, which is only available after a successful preparation.

Saving is the second place. writeCopy waits for the document and then carries on whatever the outcome was. The later steps finish the text stamps, and finishing takes a number from the shared counter when a stamp shows one. A number taken is gone even if the copy is never written. The exporter probably refuses a document in this state by itself, but that refusal would come after the number is spent. So the check belongs directly after the wait, before anything is drawn, and writeCopy returns the preparation's own error.

Once the failure is known, asking for a file name makes no sense either. beginExportFlow and exportPDF therefore refuse first: they put the reason in the status line and emit exportFinished(false), which is the signal for a save that was cancelled or failed. beginExportFlow does this only while no splash is shown, because a second start during the splash is meant to do nothing, and an extra exportFinished would look like the end of the running save. The check in writeCopy is still needed for a save that starts before the preparation ends.

Copying a stamp onto other pages has two problems. First, planning the copies needs the geometry of the target pages, and PdfDocument::page() blocks for any page but the first until the document is prepared. Today that wait probably happens inside planStampCopies, with no busy cursor and no text, so the window simply stands still. Calling waitForPreparedDocument() before the planning makes the wait visible in the same way as for a save.

Second, after a failure there are no other pages to plan for. A plan without targets most likely ends in the message that the pages carry the stamp already, which is misleading. With the 12-page example and the stamp on page index 0, asking for every page would find only its own page. The new code shows the preparation error and returns before planning, so that message cannot appear for this reason.

placeImageOnCurrentPage has the same silent wait, but only for later pages, since page 0 is known from the opening. I therefore wait only when pageIndex is not 0. Placing on the first page of a long document stays immediate, which is the common case right after opening. If the preparation fails, page() gives nothing for index 6 and the function returns placementError(), exactly the error it promises today.

The wait leaves its own text in the status line. For a save that is harmless, because the save flow reports an outcome afterwards. Copying can end without any text when no plan comes back, and I cannot assume that every caller of the placement step writes one. A small scope object, StatusTextKeeper, remembers the text and puts it back after the wait. I keep it out of waitForPreparedDocument() so that the sequence of texts during a save does not change.

The override cursor becomes a scope object as well. The present function sets and restores it in two separate conditional statements around the blocking call. BusyCursor makes the same application check once and restores the cursor in its destructor, so the wait function reads as what it does. The comment there claiming that only a save gets this far becomes false and has to name the other two operations.

Adding one more branch to setPdfDocument would make two nested watchers, each with its own deleteLater and setFuture, harder still to read. I move that handling into a file-local template, whenFinished, which owns the watcher and passes the finished future to a callback. The guards keep their meaning: the weak pointer still lets a closed document go, the worker still holds a shared pointer during the check, and an empty signature list still emits nothing. QFuture::then would be another way, but the watcher, parented to the workspace, already ties the callback to the object's lifetime.

One ordering detail needs care. An operation can block the UI thread until the preparation fails and report the failure itself, and the watcher's handler then runs on a later turn of the event loop. If a save has just written a longer message that contains the reason, the handler must not replace it with the bare reason. It therefore sets the text only when the status line does not contain the description yet. If another part of the program closes the document on failure, the check against m_pdfDocument makes the handler return, and it is worth confirming that no such part expects to be the only one reporting.

Tests should open a file for viewing whose page tree fails during preparation, turn to a later page at once, and expect index 0 and the error's description after the event loop has run. A second case should save that document with a numbered stamp and expect exportFinished(false) and an unmoved counter. A third should copy a stamp onto pages right after opening a sound long document and expect the usual result text. For a sound document that is already prepared, waitForPreparedDocument() returns at once and preparationError() is empty, so the paths I touch should give the results they give today.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,82 @@
 Error placementError()
 {
     return Error(ErrorKind::stampNotPrepared);
+}
+
+// Why the document has only its first page; empty when it is whole, still being prepared, or when
+// there is none.
+std::optional<Error> failedPreparation(const std::shared_ptr<PdfDocument>& document)
+{
+    if (!document || !document->isPrepared())
+        return std::nullopt;
+    return document->preparationError();
+}
+
+// Ends a save before it asks for a file when the document is known to be incomplete. True when the
+// save was refused; the status line then says why.
+bool refuseIncompleteSave(Workspace& workspace)
+{
+    const std::optional<Error> failure = failedPreparation(workspace.pdfDocument());
+    if (!failure)
+        return false;
+    workspace.setStatusText(failure->description());
+    emit workspace.exportFinished(false);
+    return true;
+}
+
+// Shows the busy cursor for as long as it lives. The cursor is set only in a GUI application;
+// qobject_cast gives null under a plain QCoreApplication.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_gui(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_gui)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_gui)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    const bool m_gui;
+};
+
+// Puts the status line back to what it showed, after a wait inside an operation that may end
+// without a text of its own.
+class StatusTextKeeper {
+public:
+    explicit StatusTextKeeper(Workspace& workspace)
+        : m_workspace(workspace)
+        , m_text(workspace.statusText())
+    {
+    }
+    ~StatusTextKeeper()
+    {
+        // Without a wait the text is the same, and nothing is announced.
+        if (m_workspace.statusText() != m_text)
+            m_workspace.setStatusText(m_text);
+    }
+    Q_DISABLE_COPY_MOVE(StatusTextKeeper)
+
+private:
+    Workspace& m_workspace;
+    const QString m_text;
+};
+
+// Calls `done` with the finished future on the thread of `context`; never once `context` is gone.
+template <class T, class Done> void whenFinished(QObject* context, const QFuture<T>& future, Done done)
+{
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
+        // The watcher is the sender of this call, so it is deleted later rather than now.
+        watcher->deleteLater();
+        done(watcher->future());
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -150,32 +227,37 @@
     // document is prepared: no thread waits meanwhile holding a document
     // that may be closed again (a document let go stops preparing). The
     // window shows the result when it comes.
-    auto* prepared = new QFutureWatcher<void>(this);
     // A weak pointer, so a waiting watcher does not keep a closed document alive.
     const std::weak_ptr<PdfDocument> checked = m_pdfDocument;
-    connect(prepared, &QFutureWatcherBase::finished, this, [this, prepared, checked] {
-        // The watcher is the sender of this call, so it is deleted later rather than now.
-        prepared->deleteLater();
+    whenFinished(this, m_pdfDocument->preparation(), [this, checked](const QFuture<void>&) {
         const std::shared_ptr<PdfDocument> opened = checked.lock();
         // The document was released or replaced while it was preparing: no check is started.
         if (!opened || opened != m_pdfDocument)
             return;
-        auto* watcher = new QFutureWatcher<QList<PdfSignatureInfo>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, checked] {
-            watcher->deleteLater();
-            const QList<PdfSignatureInfo> found = watcher->result();
-            // The document is checked again because it may have changed during the background
-            // check. An empty result leaves the list empty and emits nothing.
-            if (checked.expired() || checked.lock() != m_pdfDocument || found.isEmpty())
-                return;
-            m_signatures = found;
-            emit signaturesChanged();
-        });
-        // The lambda captures a shared pointer by value, which keeps the document alive on the
-        // worker thread until the check ends.
-        watcher->setFuture(QtConcurrent::run([opened] { return checkSignatures(opened->data()); }));
+        if (const std::optional<Error> failure = opened->preparationError()) {
+            // Only the first page is left, so a later one cannot stay the page shown.
+            if (currentPageIndex() >= opened->pageCount())
+                setCurrentPageIndex(0);
+            // An operation that waited for this preparation may have reported the reason already,
+            // in a longer text that should stay.
+            const QString reason = failure->description();
+            if (!m_statusText.contains(reason))
+                setStatusText(reason);
+            return;
+        }
+        // The worker's lambda captures a shared pointer by value, which keeps the document alive
+        // on the worker thread until the check ends.
+        whenFinished(this, QtConcurrent::run([opened] { return checkSignatures(opened->data()); }),
+            [this, checked](const QFuture<QList<PdfSignatureInfo>>& check) {
+                const QList<PdfSignatureInfo> found = check.result();
+                // The document is checked again because it may have changed during the background
+                // check. An empty result leaves the list empty and emits nothing.
+                if (checked.expired() || checked.lock() != m_pdfDocument || found.isEmpty())
+                    return;
+                m_signatures = found;
+                emit signaturesChanged();
+            });
     });
-    prepared->setFuture(m_pdfDocument->preparation());
 }
 
 void Workspace::setSaveStampsAsAnnotations(bool on)
@@ -268,23 +350,22 @@
 {
     if (!m_pdfDocument || m_pdfDocument->isPrepared())
         return;
-    // Only a save started right after opening a long document gets here.
+    // Only what is started right after opening a long document gets here: a save, copying a stamp
+    // onto other pages, or placing one on a later page.
     setStatusText(statusMessage(StatusText::documentPreparing));
-    // The busy cursor is set only in a GUI application; qobject_cast gives null under a plain
-    // QCoreApplication.
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (gui)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const BusyCursor busy;
     // This blocks the calling thread until preparation ends.
     m_pdfDocument->waitUntilPrepared();
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 Result<QString> Workspace::writeCopy(const QString& path)
 {
     m_saveNote.clear();
     waitForPreparedDocument();
+    // A document that lost its later pages is not saved. This is decided before the text stamps
+    // are finished, so no running number is taken for a copy that cannot be written.
+    if (const std::optional<Error> failure = failedPreparation(m_pdfDocument))
+        return *failure;
     // One time for the copy, its journal line and the pictures on screen.
     const QDateTime now = m_textStamps->store().now();
     // The pictures shown are brought to `now` first, so the screen matches what finish() draws for
@@ -338,6 +419,12 @@
     if (!m_pdfDocument)
         return placementError();
     const qint64 pageIndex = currentPageIndex();
+    // The first page is known from the opening on; any other one only once the document is
+    // prepared, so the wait for it is shown.
+    if (pageIndex != 0) {
+        const StatusTextKeeper keeper(*this);
+        waitForPreparedDocument();
+    }
     const auto page = m_pdfDocument->page(pageIndex);
     if (!page)
         return placementError();
@@ -380,11 +467,16 @@
 
 void Workspace::beginExportFlow()
 {
+    // While the splash is shown a save is under way already, and begin() does nothing.
+    if (!showExportSplash() && refuseIncompleteSave(*this))
+        return;
     m_saveFlow.begin();
 }
 
 void Workspace::exportPDF()
 {
+    if (refuseIncompleteSave(*this))
+        return;
     m_saveFlow.askAndSave();
 }
 
@@ -392,7 +484,19 @@
 {
     if (!m_pdfDocument)
         return;
-    // Nothing happens when no plan comes back.
+    {
+        // The plan needs the geometry of the target pages, which is there once the document is
+        // prepared. The status line is put back because the plan may come to nothing.
+        const StatusTextKeeper keeper(*this);
+        waitForPreparedDocument();
+    }
+    // Without its later pages the document has nothing to copy onto; the reason is shown rather
+    // than a count of pages.
+    if (const std::optional<Error> failure = failedPreparation(m_pdfDocument)) {
+        setStatusText(failure->description());
+        return;
+    }
+    // Nothing more happens when no plan comes back.
     std::optional<StampCopies> copies = planStampCopies(m_placements, *m_pdfDocument, id, pageIndices, m_copiedFrom);
     if (!copies)
         return;
